A screen using feedFields can list the fields to keep, or keep whole records, but cannot ask for whole records minus a few unneeded fields without naming all the others. Accept lists made only of "-name" entries, such as ["-path"], as fields to leave out. The key field and dtUpdate must always stay.

Today addRecords has two modes. An empty fields list copies each object record whole through toVariantMap, and any other list keeps only the given fields plus the model's key field and dtUpdate. A caller who wants nearly everything therefore has to spell out nearly everything, and that list misses any field that appears in the records later. An entry such as "-path" has no special meaning now: it is taken as the name of a field to keep.

I extend the whole-record branch, because leaving fields out is a whole copy with some names removed. The names behind a leading '-' are collected first, and the branch runs when their count equals the size of fields. An empty list satisfies this with zero on both sides, so it still copies whole records. A separate parameter for exclusions would be more explicit, but feedFields is the list that QML sets, so the notation has to work inside that list. I remove the names from the QJsonObject rather than from the finished map, so the values left out are never converted to QVariant.

Take a model keyed by rowID and the record {rowID: 7, dtUpdate: 100, type: 1, path: "a"}. With ["-path"], the present code gives a row holding only rowID and dtUpdate, because no field is called "-path". The new code gives rowID, dtUpdate and type. With ["-rowID", "-path"] the result is the same, since the key field and dtUpdate are taken off the exclusions: the merge needs both. With an empty list all four fields arrive, as they do now.

A list that mixes plain names and "-name" entries fails the count comparison and goes on to the code that keeps named fields, so the plain names still decide. The one incompatibility would be a real field whose name starts with '-', which is probably absent from these tables. A test should pin down an exclusion list, an attempt to exclude the key field and dtUpdate, an excluded name that the record lacks, a mixed list, and a non-object entry, which must still be skipped.

@@ -2,8 +2,9 @@
  * Builds the archive controller: a record model behind a proxy, fed by archive messages from the
  * router. When feedRecords is on, the records of the controller's own query answers are merged
  * into the model from C++ through addRecords. addRecords copies JSON records into a record model.
- * It copies each record whole when no fields are given; otherwise it keeps only the given fields
- * plus the model's key field and dtUpdate.
+ * It copies each record whole when no fields are given, and whole but for the named fields when
+ * every entry has the form "-name"; otherwise it keeps only the given fields. The model's key
+ * field and dtUpdate are kept in every case.
  */
 #include "controllers/archive/ArchiveController.h"
 
@@ -50,12 +51,24 @@
 
 void ArchiveController::addRecords(NtCommon::RecordModel *model, const QJsonArray &records, const QStringList &fields)
 {
-    // With no field list, each object record becomes a full variant map. Entries that are not
-    // objects are skipped on both paths.
-    if (fields.isEmpty()) {
-        for (const QJsonValue &record : records) {
-            if (record.isObject())
-                model->addRow(record.toObject().toVariantMap());
+    QStringList dropped;
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1Char('-')))
+            dropped.append(field.mid(1));
+    }
+    // With no field list, or one of "-name" entries only, each object record becomes a full variant
+    // map without the dropped fields. Entries that are not objects are skipped on both paths.
+    if (dropped.size() == fields.size()) {
+        // The merge needs these two, so they cannot be dropped.
+        dropped.removeAll(model->recordKey().field());
+        dropped.removeAll(QStringLiteral("dtUpdate"));
+        for (const QJsonValue &value : records) {
+            if (!value.isObject())
+                continue;
+            QJsonObject record = value.toObject();
+            for (const QString &name : qAsConst(dropped))
+                record.remove(name);
+            model->addRow(record.toVariantMap());
         }
         return;
     }
